The headless window system takes a dialog down less faithfully than a desktop does. Dialogs owned by a destroyed dialog stay alive, and a procedure that destroys its own dialog while handling KLV_DLG_DESTROY recurses without end. Destroying a dialog should first destroy the dialogs it owns, newest first, and send each KLV_DLG_DESTROY once. Until it is gone, a dialog being destroyed should still answer control calls from its procedure, but test-driven clicks, trackbar moves and closes should return false, and createDialog should return 0 when such a dialog is the owner. This lets tests trust what they see at teardown.

destroyDialog does three things today. It checks under the mutex that the handle is in m_dialogs, it releases the mutex and sends KLV_DLG_DESTROY through notify, and then it takes the mutex again and erases the entry. Nothing records that the destruction has begun, and nothing looks at the owner stored in the dialog's state. Both problems I want to solve come from those two omissions.

The first problem is re-entrancy. klv_dialog.h allows a procedure to call any host call for its own dialog, klvDestroyDialog included. While KLV_DLG_DESTROY is being handled, the entry is still in the map, so a nested destroyDialog passes the count check and sends the same notification again. A procedure that always answers KLV_DLG_DESTROY by destroying its dialog therefore recurses until the stack runs out. Two threads that destroy the same dialog at the same moment can also both pass the check, and the procedure then hears of one destruction twice.

The second problem is ownership. createDialog stores the owner, but destruction ignores it. Take a first dialog 0x7D000 and two more created with it as owner, 0x7D010 and 0x7D020. Destroying 0x7D000 today sends one KLV_DLG_DESTROY, to 0x7D000, and dialogs() then still returns 0x7D010 and 0x7D020, both owned by a window that no longer exists. On a desktop, owned windows go with their owner. A test that checks for leftover dialogs, as the compressor dialog test does, should see the same here.

I need a mark that says a dialog is being destroyed. The obvious choice is a new flag in LiveDialog, but that struct is declared in the header, and the existing fields already suffice. createDialog refuses a null procedure, so every stored proc starts out non-null. If destroyDialog takes the procedure out of the entry and leaves null behind, a null proc can only mean that destruction has started. Taking it out under the mutex also makes the claim atomic, so exactly one caller obtains the procedure and sends the notification.

Erasing the entry before the notification would also stop the recursion, and it would be shorter. I reject it because the present comment promises that the procedure can still read its controls during KLV_DLG_DESTROY. The header says the same in other words: the handle becomes invalid once that notification returns. A plug-in may well save a trackbar position at that point, and after an early erase it would read 0 instead. The entry therefore stays in the map until the procedure has returned, and only its proc is cleared.

For ownership I collect the handles of the owned dialogs in the same locked block that clears the procedure, then destroy them with the mutex released. Each one goes through destroyDialog itself, so a dialog owned by an owned dialog is covered by the recursion. The owned dialogs go first and the owner last, which means an owned procedure can still read controls of its owner. I go through them newest first, because a later dialog is more likely to depend on an earlier one than the reverse.

The collected list is only complete if no owned dialog can appear after it is made. A procedure could create another dialog owned by the dying one while it handles KLV_DLG_DESTROY, and that dialog would outlive its owner. createDialog therefore returns 0 when its owner is a dialog that is being destroyed. The header already lets it return 0 when a dialog cannot be made. An owner of 0, or a handle that is not in m_dialogs, such as a main window's handle, is accepted as before.

With these rules the example comes out differently. Destroying 0x7D000 clears its procedure and collects 0x7D010 and 0x7D020. KLV_DLG_DESTROY then reaches 0x7D020, 0x7D010 and 0x7D000, in that order, and dialogs() is empty afterwards. If the procedure of 0x7D010 calls destroyDialog on 0x7D000 at that point, the call finds a null proc and returns at once. The recursive case now ends the same way: the nested call for the dialog's own handle does nothing, and the outer call finishes the work.

The reverse order must work too. Suppose 0x7D010 is destroyed on its own and its procedure responds by destroying its owner 0x7D000. The inner call collects 0x7D010 and 0x7D020 but skips 0x7D010, whose procedure has already been taken. It destroys 0x7D020, notifies and erases 0x7D000, and returns. The outer call then erases 0x7D010. Each of the three dialogs hears KLV_DLG_DESTROY once. A dialog listed as its own owner is harmless for the same reason.

A null proc has consequences in notify, which copies the procedure out and calls it without a check. It has to return 0 when the procedure is null. That path matters even though the calling functions check first, because they release the mutex before they call notify and another thread may start the destruction in between. destroyDialog can no longer send KLV_DLG_DESTROY through notify, so it calls the procedure it has taken directly, again with the mutex released.

The functions that play the user need an explicit refusal. Without one, pressButton on a dialog being destroyed would flip a check box and return true although no procedure hears of the click, and moveTrackbar would do the same with a position. Both should return false before they touch the control. closeDialog should also return false, because a window that is already on its way out cannot be closed again. The host calls, such as setCheck and trackbarPos, keep working, since the procedure needs them during its last notification.

I need creation order in two places now, for the owned dialogs and for dialogs(). The sorting loop in dialogs() already does the work, so I would rather share it than write a second one. A small function template in the unnamed namespace can take the map and a predicate and return the handles oldest first. It has to be a template because LiveDialog is a private type that a free function cannot name. dialogs() passes a predicate that accepts everything, so its result and order stay as they are, and it still lists a dialog while that dialog's last notification runs.

One limit is worth knowing. When a second thread destroys a dialog that another thread is already destroying, its call returns without waiting for the first to finish. Waiting would deadlock the re-entrant case, since the nested call would wait for its own caller. klv_dialog.h puts host calls on the user-interface thread, so I accept this. What the registered Qt implementation does with owned dialogs probably follows from its parent relationships, but that still has to be checked before a test compares the two.

Tests should pin down the order of KLV_DLG_DESTROY for an owner with two owned dialogs, and the empty dialogs() afterwards. Another should use a procedure that destroys its own dialog from KLV_DLG_DESTROY and expect a count of one. A third should act from inside that notification: trackbarPos still returns the stored position, pressButton, moveTrackbar and closeDialog return false, a check box keeps its state, and createDialog with the dying dialog as owner returns 0. The ordinary case, where closeDialog destroys an unowned dialog after a result of 0, should behave as it does today.

@@ -106,6 +106,42 @@
 // Dialog n gets kFirstDialogHandle + n * 0x10; for example, the third dialog made (n = 2) gets
 // 0x7D020.
 constexpr WindowHandle kDialogHandleStep = 0x10;
+
+// The helpers below take the dialog map as a template parameter because its value type is private
+// to HeadlessWindowSystem. Callers must hold the mutex that guards the map.
+//
+// A dialog's procedure is never null when the dialog is made. destroyDialog takes it out of the
+// entry as its first step, so an entry without a procedure is a dialog being destroyed.
+
+// True for a dialog that exists and whose destruction has not begun.
+template <typename Dialogs>
+bool isOpen(const Dialogs& dialogs, WindowHandle handle) {
+    const auto it = dialogs.find(handle);
+    return it != dialogs.end() && it->second.proc != nullptr;
+}
+
+// True from the moment destroyDialog starts on the dialog until its entry is erased. False for a
+// handle that is not in the map, such as the program's main window.
+template <typename Dialogs>
+bool isBeingDestroyed(const Dialogs& dialogs, WindowHandle handle) {
+    const auto it = dialogs.find(handle);
+    return it != dialogs.end() && it->second.proc == nullptr;
+}
+
+// The handles of the dialogs that match accepts, in the order the dialogs were made.
+template <typename Dialogs, typename Match>
+std::vector<WindowHandle> handlesByAge(const Dialogs& dialogs, Match match) {
+    std::vector<std::pair<uint64_t, WindowHandle>> ordered;
+    for (const auto& [handle, live] : dialogs) {
+        if (match(live))
+            ordered.emplace_back(live.order, handle);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<WindowHandle> handles;
+    for (const auto& entry : ordered)
+        handles.push_back(entry.second);
+    return handles;
+}
 
 // Packs the code into the low 16 bits and the position into the high 16 bits. For example, code 5
 // and position 300 give (300 << 16) | 5 = 0x012C0005. Negative values keep only their low 16 bits.
@@ -141,6 +177,10 @@
     WindowHandle handle = 0;
     {
         std::lock_guard lock(m_mutex);
+        // destroyDialog has already listed the dialogs this owner takes with it, so a new one
+        // would outlive its owner.
+        if (isBeingDestroyed(m_dialogs, owner))
+            return 0;
         handle = kFirstDialogHandle + static_cast<WindowHandle>(m_dialogsMade) * kDialogHandleStep;
         state.handle = handle;
         m_dialogs.emplace(handle, LiveDialog{std::move(state), proc, m_dialogsMade});
@@ -152,15 +192,34 @@
     return handle;
 }
 
-// An unknown handle is ignored. The procedure hears of the destruction before the entry is erased,
-// so it can still read its controls.
+// Destroys the dialogs that this one owns, newest first, and then the dialog itself. An unknown
+// handle is ignored, and so is a dialog whose destruction has already begun: a procedure may
+// destroy its own dialog or its owner from KLV_DLG_DESTROY, and each dialog still hears that
+// notification once.
+//
+// The procedure hears of the destruction before the entry is erased, so it can still read its
+// controls.
 void HeadlessWindowSystem::destroyDialog(WindowHandle dialog) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_dialogs.count(dialog))
+    KlvDialogProc proc = nullptr;
+    std::vector<WindowHandle> owned;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isOpen(m_dialogs, dialog))
             return;
-    }
-    notify(dialog, KLV_DLG_DESTROY, 0, 0);
+        // Taking the procedure out marks the dialog as being destroyed. Only the caller that gets
+        // it here goes on, and notify sends the dialog nothing more.
+        proc = std::exchange(m_dialogs.at(dialog).proc, nullptr);
+        // The list is complete: from here on createDialog refuses this dialog as an owner.
+        owned = handlesByAge(m_dialogs, [dialog](const LiveDialog& live) {
+            return live.state.owner == dialog;
+        });
+    }
+    // An owned dialog that has gone in the meantime, or is being destroyed further up the call
+    // stack, is skipped by the check above.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        destroyDialog(*it);
+    // Called directly, because notify no longer finds the procedure in the entry.
+    proc(dialog, KLV_DLG_DESTROY, 0, 0);
     std::lock_guard lock(m_mutex);
     m_dialogs.erase(dialog);
 }
@@ -246,9 +305,9 @@
     return true;
 }
 
-// Returns 0 when the dialog is gone. The procedure is copied out under the lock and called without
-// it, so calls it makes back into the getters and setters, which take m_mutex themselves, do not
-// wait on this call.
+// Returns 0 when the dialog is gone or is being destroyed. The procedure is copied out under the
+// lock and called without it, so calls it makes back into the getters and setters, which take
+// m_mutex themselves, do not wait on this call.
 intptr_t HeadlessWindowSystem::notify(WindowHandle dialog, uint32_t msg, intptr_t wParam,
                                       intptr_t lParam) {
     KlvDialogProc proc = nullptr;
@@ -259,17 +318,21 @@
             return 0;
         proc = it->second.proc;
     }
-    return proc(dialog, msg, wParam, lParam);
+    // Callers release the lock before they get here, so the destruction may have begun since
+    // they looked.
+    return proc ? proc(dialog, msg, wParam, lParam) : 0;
 }
 
 // The procedure gets a scroll notification with the clamped position, not the requested one, and
 // with the trackbar id in lParam. Returns false, with no notification, when there is no such
-// trackbar.
+// trackbar or the dialog is being destroyed; the position then stays as it is.
 bool HeadlessWindowSystem::moveTrackbar(WindowHandle dialog, int32_t id, int32_t position,
                                         int32_t code) {
     int32_t kept = 0;
     {
         std::lock_guard lock(m_mutex);
+        if (!isOpen(m_dialogs, dialog))
+            return false;
         DialogControl* control = findControl(dialog, id, KLV_CONTROL_TRACKBAR);
         if (!control)
             return false;
@@ -281,10 +344,13 @@
 }
 
 // A check box flips before its procedure hears of the click, and push and default buttons only
-// notify. Any other kind returns false without notifying.
+// notify. Any other kind returns false without notifying. So does a dialog being destroyed, and
+// its check boxes keep their state.
 bool HeadlessWindowSystem::pressButton(WindowHandle dialog, int32_t id) {
     {
         std::lock_guard lock(m_mutex);
+        if (!isOpen(m_dialogs, dialog))
+            return false;
         DialogControl* control = findControl(dialog, id);
         if (!control)
             return false;
@@ -306,11 +372,12 @@
 }
 
 // The procedure decides what happens. A result of 0 from the close notification destroys the
-// dialog, and any other result keeps it. Returns true either way for a known dialog.
+// dialog and the dialogs it owns, and any other result keeps them. Returns true either way for a
+// known dialog, and false for one that is already being destroyed.
 bool HeadlessWindowSystem::closeDialog(WindowHandle dialog) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_dialogs.count(dialog))
+        if (!isOpen(m_dialogs, dialog))
             return false;
     }
     if (notify(dialog, KLV_DLG_CLOSE, 0, 0) == 0)
@@ -319,17 +386,11 @@
 }
 
 // Sorted by creation order, so the result lists the oldest dialog first whatever order the map
-// iterates in.
+// iterates in. A dialog being destroyed is listed until its procedure has returned from
+// KLV_DLG_DESTROY.
 std::vector<WindowHandle> HeadlessWindowSystem::dialogs() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::pair<uint64_t, WindowHandle>> ordered;
-    for (const auto& [handle, live] : m_dialogs)
-        ordered.emplace_back(live.order, handle);
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<WindowHandle> handles;
-    for (const auto& entry : ordered)
-        handles.push_back(entry.second);
-    return handles;
+    return handlesByAge(m_dialogs, [](const LiveDialog&) { return true; });
 }
 
 // Returns a copy of the state, so later changes to the dialog do not show through it.
